The sample data tests load a second time only while the sample rows are still present. Nothing checks that loading again after a sample event, task or calendar has been deleted puts back exactly what is missing, although that is the promised behaviour. Please cover those three cases, and make clear that the existing zero result for a repeated load is not a refusal because of user data.

The present check of a repeated load expects `loadSampleData(state)` to return 0 while the sample rows are present. That result is ambiguous, because the function's contract also gives 0 when the database holds user data. If the freshly loaded rows were mistaken for the user's own, the second load would be refused and the check would still pass. The contract also says that a load inserts the sample rows that are missing, and a 0 for a full set says nothing about a partial one. A loader that gave up as soon as it found the sample account would satisfy this check too.

For the ambiguity, I assert `!holdsUserData(state)` immediately before the second load. The sample account and the sample rows are excluded from what that function treats as user data, so it must answer false here. The 0 that follows then means that there was nothing left to insert. I keep the existing comparison as it is and reword its comment to say why the new check stands before it.

For the partial set, I want a data-driven test with one row each for an event, a task and a calendar, so that a failure names the table concerned. The deletions use `hardDelete`, because it really takes the row away. `remove` on the event and task stores leaves a tombstone, and whether a load should revive a tombstone is a different question that I don't want to settle here. For the calendar I take the `calendarId` of the lunch event, so the test doesn't need to spell out a calendar id. The calendar store's `hardDelete` takes the calendar's events and tasks with it, so this case also needs the calendar back along with its contents.

A single query adds up the sample events, tasks and calendars, which are the same three kinds that the load result counts. After a full load it gives 30. Deleting `sample-event-today-lunch` leaves 29, so the next load must return 1 and bring the sum back to 30. Deleting `sample-task-buy-milk` gives the same numbers. Deleting the calendar leaves at most 28, since at least the calendar and the lunch event are gone. I don't hard-code how many rows that calendar holds, and expect 30 minus whatever is left. With the present lines none of these inputs is tried, and only the full set with its result of 0 is checked.

One trap is that `count` gives -1 for a query that fails, and -1 would satisfy a bare upper bound, so the calendar case also requires the remainder not to be negative. At the end the test clears the sample data and expects 31, the 30 rows plus the account. That pins down that topping up the rows leaves a set that is still removed completely, with the account counted once. No production code has to change, because the test states what the loader already promises.

@@ -63,7 +63,9 @@
         QVERIFY(account);
         QVERIFY(account->excludeFromSync);
         QCOMPARE(account->type, AccountKind::Velmora);
-        // A second load while the sample rows are present adds nothing.
+        // The loaded rows don't count as the user's, so the 0 below is not a refusal: a second load
+        // while all the sample rows are present adds nothing.
+        QVERIFY(!holdsUserData(state));
         QCOMPARE(loadSampleData(state), 0);
         // Clearing counts the account too, hence 30 + 1 = 31.
         QCOMPARE(clearSampleData(state), 31);
@@ -80,6 +82,41 @@
         // Still 31 with the user's event added after loading: it is neither counted nor removed.
         QCOMPARE(clearSampleData(state), 31);
         QVERIFY(state->events->getById("my-event"));
+    }
+
+    // A load after some sample rows were deleted puts back those rows and no others.
+    void restoresOnlyTheMissingRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("event") << "event";
+        QTest::newRow("task") << "task";
+        QTest::newRow("calendar") << "calendar";
+    }
+
+    void restoresOnlyTheMissingRows()
+    {
+        QFETCH(QString, kind);
+        // The same three kinds of row that the result of a load counts.
+        const QString sampleRows = "SELECT (SELECT COUNT(*) FROM events WHERE id LIKE 'sample-event-%')"
+                                   " + (SELECT COUNT(*) FROM tasks WHERE id LIKE 'sample-task-%')"
+                                   " + (SELECT COUNT(*) FROM calendars WHERE id LIKE 'sample-cal-%')";
+        QCOMPARE(loadSampleData(state), 30);
+        QCOMPARE(count(sampleRows), 30);
+        if (kind == "event") {
+            QVERIFY(state->events->hardDelete("sample-event-today-lunch"));
+        } else if (kind == "task") {
+            QVERIFY(state->tasks->hardDelete("sample-task-buy-milk"));
+        } else {
+            const std::optional<Event> lunch = state->events->getById("sample-event-today-lunch");
+            QVERIFY(lunch);
+            QVERIFY(state->calendars->hardDelete(lunch->calendarId));
+        }
+        const int left = count(sampleRows);
+        // A calendar takes its events and tasks with it, so at least two rows are gone then.
+        QVERIFY(kind == "calendar" ? left >= 0 && left <= 28 : left == 29);
+        QCOMPARE(loadSampleData(state), 30 - left);
+        QCOMPARE(count(sampleRows), 30);
+        QCOMPARE(clearSampleData(state), 31);
     }
 
     // Sample rows never join a calendar that holds anything of the user's, not even a deletion
